The polling test for CLOB reads is named for never splitting a character, but it compares only the joined text and a minimum number of calls. A client library that cuts straight through a multi-byte character would still pass. The test should fail on such a cut, and should try more than one buffer size.

The LOB reads made without a callback also spell out the same long call with its buffer and amounts, which hides what each test asks for. They should state just what is read and what is expected, with the present expectations kept.

The test ReadByPollingNeverSplitsACharacter reads an 18-byte CLOB through a 5-byte buffer. It appends whatever arrives to one string and counts the calls. At the end it checks three things: the last return code is OCI_SUCCESS, the joined text equals kClob, and at least four calls were needed. None of these looks at where the cuts fall, although that is what the name promises.

The cause is that the loop joins the data as it comes in. Once the pieces are in one string, the position of each cut is lost. Concatenation gives the same result for every way of cutting, so the comparison with kClob cannot tell a good cut from a bad one. The lower limit on the calls does not help either, because four is exactly what cutting by bytes takes.

A concrete case shows it. Suppose the library filled the 5-byte buffer without regard for characters. The first piece would be G, r, the two bytes of ü and the first byte of ß. The second would start with 9F, the other half of ß. Two more pieces would follow, of 5 and 3 bytes. That makes four calls, the joined text equals kClob and the return code is OCI_SUCCESS, so the present test passes.

With whole characters the pieces are the ones the comment in the test already gives: "Grü", "ße a", "us ", "日" and "本". Both ways of cutting join to the same text, and they differ only at the boundaries. So the read has to keep its pieces apart, and the test has to inspect them.

The check itself can be simple. In UTF-8 a continuation byte has 10 as its top two bits, and a character never starts with one. If a cut goes through a character, the next piece starts with such a byte. It is therefore enough to look at the first byte of each piece, which is what cutsACharacter does. In the example above, 9F masked with C0 gives 80, so the function returns true and the new expectation fails, as it should.

I considered comparing against the exact list of five pieces instead. That would also pin how full the library makes each buffer, which the present comment deliberately leaves open with "can take more, for example". The promise is about boundaries, so I test boundaries and keep the floor on the number of pieces. Raising the floor to five would catch this one example, but only indirectly, and it would say nothing about the reason.

One buffer size is thin evidence, because a cut can fall on a boundary by luck. I use 4, 5 and 8 bytes. For this text, cutting by bytes goes wrong at each of them: at 4 the fifth piece starts inside 本, at 5 the second starts inside ß, and at 8 the third starts inside 本. The floor is computed as the byte count divided by the buffer size, rounded up, which gives 5, 4 and 3. For the 5-byte buffer that is the same limit as today. I do not go below 4 bytes, since a buffer smaller than a character raises a different question.

The second problem is the reading code. The call to OCILobRead2 takes thirteen arguments, and around it each test declares a buffer and two amounts that serve both as input and as output. In the range read, for instance, chars is set to 3, bytes is set to 0, and the offset 3 sits in the middle of the argument list. The fact under test, that three characters from offset 3 are "üße", is hard to pick out.

Since the polling loop needs a form that keeps the pieces, I put the call in one fixture member, readLob, and let the single-call reads use it too. It returns a LobRead with the return code, the pieces and the character amount. On top of it, readText limits a read in characters and uses SQLCS_IMPLICIT, while readBytes limits it in bytes and passes 0 for the character set form. That matches what the tests pass today for CLOBs on one side and for BLOBs and BFILEs on the other. The range read becomes readText(clob, 3, 3) and still has to give "üße".

I keep the status check in the tests and do not put it in the helper. A function that returns a value cannot use an ASSERT macro, and a failure reported from inside readLob would point at a line shared by many tests. With rc in the result, each test asserts on its own line and still stops there. A failed call adds no piece, because its amounts need not describe the buffer and building a string from them could read past its end.

One detail could silently weaken the tests. If readLob went on reading whenever it saw OCI_NEED_DATA, a single-call read that wrongly asked for more would be completed behind the test's back and end in OCI_SUCCESS. So with OCI_ONE_PIECE the function returns after the first call whatever the status is, and the assertion on OCI_SUCCESS fails as it does now. Only a read that starts with OCI_FIRST_PIECE continues, with OCI_NEXT_PIECE and the same offset.

The BLOB poll from offset 2 checks today that the first call returns OCI_NEED_DATA with bytes 01 02, and that the second returns OCI_SUCCESS with 03 04. Comparing the pieces with exactly those two strings, together with rc, covers the same facts. The helper makes a second call only after OCI_NEED_DATA, so two pieces mean that the first call returned it. An OCI_SUCCESS on the first call would leave one piece and fail the comparison.

Byte counts need no field of their own, because each piece is built with the reported number of bytes. In the test with the character beyond the Basic Multilingual Plane, the size of the text is therefore the reported amount: 6 bytes in the default character set and 8 in UTF-16, with chars at 4 both times. The read that asks for half of that character succeeds with one empty piece, so all() gives an empty string. This is also why cutsACharacter skips empty pieces before it looks at a first byte.

The single-call reads share a 64-byte buffer where some tests have 16 bytes today. It is still large enough for every value they read, and none of those expectations depends on the capacity. The callback reads stay as they are, since they hand their data to a function and already record the kind of each piece. The change stays within the tests and relies on the library behaving as the present comments describe, so the new boundary check should hold; that remains to be confirmed by running the suite.

@@ -16,6 +16,14 @@
 const std::string kClob = "Grüße aus 日本";  // 12 characters, 18 bytes
 // A character beyond the Basic Multilingual Plane first: 4 UTF-16 code units.
 const std::string kAstral = "😀xy";
+
+// True when a piece begins with a UTF-8 continuation byte, which means that the cut before it went
+// through a character.
+bool cutsACharacter(const std::vector<std::string>& pieces) {
+  for (const std::string& p : pieces)
+    if (!p.empty() && (static_cast<ub1>(p[0]) & 0xC0) == 0x80) return true;
+  return false;
+}
 
 // Fixture that shares one database and one scratch directory across the suite and gives each test
 // its own connection. The files in the directory are shared too, so a test that removes or
@@ -103,6 +111,46 @@
               OCI_SUCCESS);
     EXPECT_EQ(c.o().OCIStmtFetch2(st, c.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << errText(c.err);
     return loc;
+  }
+
+  // What a read without a callback gave: the return code of the last call, the data of each call
+  // on its own, and the character amount as the last call left it.
+  struct LobRead {
+    sword rc = OCI_ERROR;
+    std::vector<std::string> pieces;
+    oraub8 chars = 0;
+    std::string all() const {
+      std::string s;
+      for (const std::string& p : pieces) s += p;
+      return s;
+    }
+  };
+  // Reads through a buffer of room bytes: by polling when piece is OCI_FIRST_PIECE, in a single
+  // call when it is OCI_ONE_PIECE. Offsets count from 1, and both amounts at 0 ask for everything
+  // up to the end. The tests check rc themselves, so that a failure points at their own line.
+  LobRead readLob(OCILobLocator* loc, ub1 form, ub1 piece, size_t room, oraub8 offset = 1, oraub8 bytes = 0,
+                  oraub8 chars = 0, ub2 csid = 0) {
+    LobRead r;
+    r.chars = chars;
+    std::vector<char> buf(room);
+    for (;;) {
+      r.rc = c.o().OCILobRead2(c.svc, c.err, loc, &bytes, &r.chars, offset, buf.data(), room, piece, nullptr, nullptr,
+                               csid, form);
+      // The amounts of a failed call need not describe the buffer.
+      if (r.rc != OCI_SUCCESS && r.rc != OCI_NEED_DATA) return r;
+      // Kept before the end is looked at, because the last piece arrives together with OCI_SUCCESS.
+      r.pieces.emplace_back(buf.data(), bytes);
+      // A single call that wants to go on is not helped along: the test sees its OCI_NEED_DATA.
+      if (r.rc == OCI_SUCCESS || piece == OCI_ONE_PIECE) return r;
+      piece = OCI_NEXT_PIECE;
+    }
+  }
+  // Single-call reads: text is limited in characters, BLOB and BFILE data in bytes.
+  LobRead readText(OCILobLocator* loc, oraub8 offset = 1, oraub8 chars = 0, ub2 csid = 0) {
+    return readLob(loc, SQLCS_IMPLICIT, OCI_ONE_PIECE, 64, offset, 0, chars, csid);
+  }
+  LobRead readBytes(OCILobLocator* loc, oraub8 offset = 1, oraub8 bytes = 0) {
+    return readLob(loc, 0, OCI_ONE_PIECE, 64, offset, bytes);
   }
 };
 Db* Lob::db = nullptr;
@@ -290,46 +338,28 @@
 
 TEST_F(Lob, ReadByPollingNeverSplitsACharacter) {
   OCILobLocator* clob = fetchLob("select c from clobs where id = 3", SQLT_CLOB);
-  std::string all;
-  char buf[5];
-  // Both amounts at 0 ask for everything up to the end. After each call they hold what that call
-  // delivered.
-  oraub8 bytes = 0, chars = 0;
-  sword rc = c.o().OCILobRead2(c.svc, c.err, clob, &bytes, &chars, 1, buf, sizeof buf, OCI_FIRST_PIECE, nullptr,
-                               nullptr, 0, SQLCS_IMPLICIT);
-  int calls = 1;
-  for (;;) {
-    // Appends before looking at the return code, because the last piece arrives together with
-    // OCI_SUCCESS and would be lost if the loop stopped first.
-    all.append(buf, bytes);
-    if (rc != OCI_NEED_DATA) break;
-    rc = c.o().OCILobRead2(c.svc, c.err, clob, &bytes, &chars, 1, buf, sizeof buf, OCI_NEXT_PIECE, nullptr, nullptr,
-                           0, SQLCS_IMPLICIT);
-    calls++;
-  }
-  EXPECT_EQ(rc, OCI_SUCCESS) << errText(c.err);
-  EXPECT_EQ(all, kClob);
-  // Four is the floor: 18 bytes do not fit into three buffers of 5. Cutting between characters can
-  // take more, for example "Grü", "ße a", "us ", "日" and "本" for five calls.
-  EXPECT_GE(calls, 4);
+  // Cutting this text by bytes would go through a character at each of these buffer sizes.
+  for (size_t room : {size_t(4), size_t(5), size_t(8)}) {
+    SCOPED_TRACE(room);
+    LobRead r = readLob(clob, SQLCS_IMPLICIT, OCI_FIRST_PIECE, room);
+    EXPECT_EQ(r.rc, OCI_SUCCESS) << errText(c.err);
+    EXPECT_EQ(r.all(), kClob);
+    EXPECT_FALSE(cutsACharacter(r.pieces));
+    // The floor is the number of buffers that 18 bytes fill, four of 5 bytes. Cutting between
+    // characters can take more, for example "Grü", "ße a", "us ", "日" and "本" for five calls.
+    EXPECT_GE(r.pieces.size(), (kClob.size() + room - 1) / room);
+  }
   // one piece into a buffer that holds it all
-  char big[64];
-  bytes = 0;
-  chars = 0;
-  ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, clob, &bytes, &chars, 1, big, sizeof big, OCI_ONE_PIECE, nullptr,
-                              nullptr, 0, SQLCS_IMPLICIT),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(big, bytes), kClob);
-  EXPECT_EQ(chars, 12u);
+  LobRead whole = readText(clob);
+  ASSERT_EQ(whole.rc, OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(whole.all(), kClob);
+  EXPECT_EQ(whole.chars, 12u);
   // an amount of characters from an offset
-  chars = 3;
-  bytes = 0;
   // With bytes at 0 the amount is taken from chars. Offsets count from 1, so three characters from
   // offset 3 are ü, ß and e, which come back as 5 bytes.
-  ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, clob, &bytes, &chars, 3, big, sizeof big, OCI_ONE_PIECE, nullptr,
-                              nullptr, 0, SQLCS_IMPLICIT),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(big, bytes), "üße");
+  LobRead range = readText(clob, 3, 3);
+  ASSERT_EQ(range.rc, OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(range.all(), "üße");
 }
 
 // The server counts CLOB characters in UTF-16 code units: a character
@@ -340,35 +370,26 @@
   oraub8 len8 = 0;
   ASSERT_EQ(c.o().OCILobGetLength2(c.svc, c.err, clob, &len8), OCI_SUCCESS);
   EXPECT_EQ(len8, 4u);
-  char big[64];
   // Reads the value once in the client's default character set and once as UTF-16. The byte count
   // changes from 6 to 8 while the character count stays 4.
   for (ub2 csid : {ub2(0), ub2(2000)}) {
     SCOPED_TRACE(csid);
-    oraub8 bytes = 0, chars = 0;
-    ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, clob, &bytes, &chars, 1, big, sizeof big, OCI_ONE_PIECE, nullptr,
-                                nullptr, csid, SQLCS_IMPLICIT),
-              OCI_SUCCESS)
-        << errText(c.err);
-    EXPECT_EQ(bytes, csid == 0 ? kAstral.size() : 8u);
-    EXPECT_EQ(chars, 4u);
+    LobRead r = readText(clob, 1, 0, csid);
+    ASSERT_EQ(r.rc, OCI_SUCCESS) << errText(c.err);
+    EXPECT_EQ(r.all().size(), csid == 0 ? kAstral.size() : 8u);
+    EXPECT_EQ(r.chars, 4u);
   }
   // The third character is "x"; a count that would split the first one
   // passes none of it.
-  oraub8 bytes = 0, chars = 1;
   // The first character fills positions 1 and 2, so position 3 is "x" and position 4 is "y".
-  ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, clob, &bytes, &chars, 3, big, sizeof big, OCI_ONE_PIECE, nullptr,
-                              nullptr, 0, SQLCS_IMPLICIT),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(big, bytes), "x");
-  bytes = 0;
-  chars = 1;
-  ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, clob, &bytes, &chars, 1, big, sizeof big, OCI_ONE_PIECE, nullptr,
-                              nullptr, 0, SQLCS_IMPLICIT),
-            OCI_SUCCESS);
+  LobRead third = readText(clob, 3, 1);
+  ASSERT_EQ(third.rc, OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(third.all(), "x");
+  LobRead half = readText(clob, 1, 1);
+  ASSERT_EQ(half.rc, OCI_SUCCESS) << errText(c.err);
   // One code unit is half of the first character. The read succeeds with nothing delivered instead
   // of passing on half a character.
-  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(half.all(), "");
 }
 
 // Collects what the read callbacks below receive. A test passes its address as the context
@@ -510,13 +531,10 @@
 
 TEST_F(Lob, BlobBytes) {
   OCILobLocator* blob = fetchLob("select c_blob from types where id = 1", SQLT_BLOB);
-  char buf[16];
-  oraub8 bytes = 0, chars = 0;
-  ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, blob, &bytes, &chars, 2, buf, sizeof buf, OCI_ONE_PIECE, nullptr,
-                              nullptr, 0, 0),
-            OCI_SUCCESS);
+  LobRead r = readBytes(blob, 2);
+  ASSERT_EQ(r.rc, OCI_SUCCESS) << errText(c.err);
   // Offset 2 skips the leading zero byte, and the amount 0 takes the remaining four.
-  EXPECT_EQ(std::string(buf, bytes), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(r.all(), std::string("\x01\x02\x03\x04", 4));
 }
 
 TEST_F(Lob, ReadsAtAnOffsetGiveTheRangeAskedFor) {
@@ -534,27 +552,17 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.want + " at " + std::to_string(k.offset));
-    char buf[16];
-    oraub8 bytes = k.amount, chars = 0;
-    ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, k.loc, &bytes, &chars, k.offset, buf, sizeof buf, OCI_ONE_PIECE,
-                                nullptr, nullptr, 0, 0),
-              OCI_SUCCESS)
-        << errText(c.err);
-    EXPECT_EQ(std::string(buf, bytes), k.want);
+    LobRead r = readBytes(k.loc, k.offset, k.amount);
+    ASSERT_EQ(r.rc, OCI_SUCCESS) << errText(c.err);
+    EXPECT_EQ(r.all(), k.want);
   }
   // polling from an offset: pieces of the buffer's size
-  char two[2];
-  oraub8 bytes = 0, chars = 0;
-  ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, blob, &bytes, &chars, 2, two, sizeof two, OCI_FIRST_PIECE, nullptr,
-                              nullptr, 0, 0),
-            OCI_NEED_DATA);
-  EXPECT_EQ(std::string(two, bytes), std::string("\x01\x02", 2));
+  LobRead polled = readLob(blob, 0, OCI_FIRST_PIECE, 2, 2);
+  ASSERT_EQ(polled.rc, OCI_SUCCESS) << errText(c.err);
   // The offset stays at 2 although the read goes on from byte 4: OCI_NEXT_PIECE continues the read
-  // in progress. Its two bytes are the last ones, so this call already returns OCI_SUCCESS.
-  ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, blob, &bytes, &chars, 2, two, sizeof two, OCI_NEXT_PIECE, nullptr,
-                              nullptr, 0, 0),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(two, bytes), std::string("\x03\x04", 2));
+  // in progress. Its two bytes are the last ones, so the second call already returns OCI_SUCCESS
+  // and there is no third, empty piece.
+  EXPECT_EQ(polled.pieces, (std::vector<std::string>{"\x01\x02", "\x03\x04"}));
 }
 
 TEST_F(Lob, TemporaryAndEmptyLobs) {
@@ -597,12 +605,9 @@
   ASSERT_NE(fresh, nullptr);
   locs.push_back(fresh);
   for (OCILobLocator* l : {dst, fresh}) {
-    char buf[16];
-    oraub8 bytes = 0, chars = 0;
-    ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, l, &bytes, &chars, 1, buf, sizeof buf, OCI_ONE_PIECE, nullptr, nullptr,
-                                0, SQLCS_IMPLICIT),
-              OCI_SUCCESS);
-    EXPECT_EQ(std::string(buf, bytes), "first");
+    LobRead r = readText(l);
+    ASSERT_EQ(r.rc, OCI_SUCCESS) << errText(c.err);
+    EXPECT_EQ(r.all(), "first");
   }
 }
 
@@ -618,12 +623,9 @@
   ASSERT_EQ(c.o().OCILobFileGetName(c.env, c.err, f, dir, &dlen, name, &flen), OCI_SUCCESS);
   EXPECT_EQ(std::string((char*)dir, dlen), "DOCDIR");
   EXPECT_EQ(std::string((char*)name, flen), "doc.txt");
-  char buf[64];
-  oraub8 bytes = 0, chars = 0;
-  ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, f, &bytes, &chars, 1, buf, sizeof buf, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                              0),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(buf, bytes), "bfile content\n");
+  LobRead r = readBytes(f);
+  ASSERT_EQ(r.rc, OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(r.all(), "bfile content\n");
   // a file that is gone, and a directory the database does not know
   remove(files->sFile("doc.txt").c_str());
   // Selecting the BFILE still works without the file, because the locator carries just the
@@ -650,12 +652,9 @@
   EXPECT_EQ(len, 3u);
   // rewritten between the length and the read: the read sees the new file
   std::ofstream(files->sFile("grow.txt")) << "abcdefgh";
-  char buf[64];
-  oraub8 bytes = 0, chars = 0;
-  ASSERT_EQ(c.o().OCILobRead2(c.svc, c.err, f, &bytes, &chars, 1, buf, sizeof buf, OCI_ONE_PIECE, nullptr, nullptr, 0,
-                              0),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(buf, bytes), "abcdefgh");
+  LobRead r = readBytes(f);
+  ASSERT_EQ(r.rc, OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(r.all(), "abcdefgh");
   // Opening the stream truncates the file. The same locator now reports 1 byte, so neither the
   // earlier length nor the content read was kept.
   std::ofstream(files->sFile("grow.txt")) << "a";
